The table model test compares the model with an item model only once all rows are in, although the rows arrive in batches. A table that is wrong between two batches, or before the first, therefore goes unnoticed. So does a batch added after a column is sorted, or rows added after a reset.

Extend the test so the table is compared before any rows and after each batch. It should also cover a batch that arrives on a sorted table and widens it, in both sort orders, and a refill after a reset with different titles. Existing checks must stay.

The first test appends `kRows.mid(0, 2)` and `kRows.mid(2)` to the table one after the other, then fills an item model with the whole of `kRows` and calls `expectSameView` once, with the text "as read". The two `appendRows` calls do exercise batching, but the state between them is never compared. Each sort in the loop that follows also runs on a table that has all its rows. The reset test checks the counts and a title after the second `reset`, and then stops without giving the table any rows again.

These states matter because the model is meant to be filled while a file is being read. Its header says that rows arrive in batches, that `appendRows` adds at the end, and that a row longer than the table widens it. A view can paint between two batches, and a user can probably click a column header while rows are still arriving. The end state alone does not show that each of those intermediate views is right.

The obstacle in the present code is `fillItems`. It sets the column count, sets the labels from `kTitles` and appends the rows, all in one call. Calling it once per batch would reset the column count to the number of titles each time, which would cut off a column that an earlier long row had added. It also cannot describe a file with other titles. So I split it in two: `setItemTitles` takes the titles as a parameter, and `appendItems` only appends rows below those already present. The loop that builds the non-editable items stays as it is.

I could instead build a fresh item model from the rows read so far at each step. That would work for plain appending, but not after a sort, because the fresh model would hold the rows in file order. The reference has to go through the same sequence as the table, and two small helpers allow that. Hard-coding the expected cells for each state would be another way, but it would drop the comparison with an item model on which this test rests.

With the split in place, the first test compares the two models before any rows exist and then after each batch. Take the first batch: it holds the "coffee" row with three cells and the "Coffee" row with two. At that point both models should have three columns, and the short row should have no amount. The third row has four cells and comes with the second batch, so the table should widen only then. Under the present lines, a table that had four columns too early, or lost the short row's place until the next batch, could still pass as long as the end state was right. Under the new lines, the comparison after two rows catches it. The failure text includes the number of rows, so it is clear which batch went wrong.

For the batch on a sorted table I want rows that would visibly move if the model sorted them in by itself. `kLaterRows` therefore starts with a "Bakery" row. In an ascending sort by description, exact text comparison puts "Bakery" after the empty description and before "Coffee". The header promises that `appendRows` adds at the end, so the row must instead stand at row `kRows.size()`, directly below the sorted rows. In descending order it would belong before the empty description, so again the last position of the old rows is not its sorted place. Today nothing pins this down, since no batch follows a sort.

The second later row has five cells, while the sort loop in the first test covers columns 0 to 3. It makes the table widen at a moment when the rows are no longer in file order. I assert the five columns explicitly, and the "Bakery" position too, next to the comparison with the item model. If both models were ever driven wrongly in the same way, these two plain expectations would still say what is meant.

After that, both models are sorted by the same column in the same order once more. This second sort starts from a mixed state, sorted rows followed by two unsorted ones, and the later "coffee" row ties with the "coffee" already in `kRows`. Because the sort is stable by the header's description, the later one must come after the earlier one in either direction. The item model provides the reference for the complete order, so I do not have to write it out.

In the reset test, the table has two titles, "A" and "B", once its existing checks are done. I append `kRows` again and compare with an item model that was given the same two titles. The third column now has no title, although "Amount" stood there before the reset, so it should show its number, 3. Leftover titles, a leftover width or leftover rows would all show up in this comparison, whereas the present checks look only at the empty table.

I keep to what the header promises and what the existing comparison already covers. I do not sort by a column beyond the table's width, and I do not check which signals the model emits, because neither is stated there. The model itself needs no change for any of this. The comment at the top of the test gets one more line, so that it also names the states between batches, after a sort and after a reset.

@@ -1,6 +1,7 @@
 // The table view's model shows what an item model of read-only text items shows for the
 // same rows: rows shorter and longer than the titles, empty cells, the headers, the flags,
 // and the order after sorting a column either way (stable, rows without the cell last).
+// That holds after each batch of rows, for a batch added to sorted rows, and after a reset.
 #include "ui/csv_table_model.h"
 
 #include <QStandardItemModel>
@@ -11,6 +12,12 @@
 
 const QStringList kTitles = {QStringLiteral("Date"), QStringLiteral("Description"), QStringLiteral("Amount")};
 
+// A batch for a table that is already sorted; its second row is longer than any in kRows.
+const QList<QStringList> kLaterRows = {
+    {QStringLiteral("11/30/2023"), QStringLiteral("Bakery"), QStringLiteral("-3")},
+    {QStringLiteral("01/02/2024"), QStringLiteral("coffee"), QStringLiteral("3"), QStringLiteral("y"), QStringLiteral("z")},
+};
+
 const QList<QStringList> kRows = {
     {QStringLiteral("01/02/2024"), QStringLiteral("coffee"), QStringLiteral("-4.50")},
     {QStringLiteral("01/01/2024"), QStringLiteral("Coffee")},                       // short row
@@ -20,11 +27,16 @@
     {QStringLiteral("12/31/2023"), QStringLiteral("coffee"), QStringLiteral("-4.50"), QStringLiteral("a")},
 };
 
-// The rows as the window put them into an item model before.
-void fillItems(QStandardItemModel& items, const QList<QStringList>& rows)
+// The titles as the window put them into an item model before.
+void setItemTitles(QStandardItemModel& items, const QStringList& titles)
 {
-    items.setColumnCount(static_cast<int>(kTitles.size()));
-    items.setHorizontalHeaderLabels(kTitles);
+    items.setColumnCount(static_cast<int>(titles.size()));
+    items.setHorizontalHeaderLabels(titles);
+}
+
+// The rows as the window put them into an item model before, below those already there.
+void appendItems(QStandardItemModel& items, const QList<QStringList>& rows)
+{
     for (const QStringList& row : rows) {
         QList<QStandardItem*> cells;
         for (const QString& cell : row) {
@@ -61,12 +73,15 @@
 {
     TCSVTableModel table;
     table.reset(kTitles);
+    QStandardItemModel items;
+    setItemTitles(items, kTitles);
+    expectSameView(table, items, "before any rows");
     // The rows arrive in batches, as the window hands them over while it reads.
-    table.appendRows(kRows.mid(0, 2));
-    table.appendRows(kRows.mid(2));
-    QStandardItemModel items;
-    fillItems(items, kRows);
-    expectSameView(table, items, "as read");
+    for (const QList<QStringList>& batch : {kRows.mid(0, 2), kRows.mid(2)}) {
+        table.appendRows(batch);
+        appendItems(items, batch);
+        expectSameView(table, items, "as read, " + std::to_string(items.rowCount()) + " rows");
+    }
 
     for (int column = 0; column < 4; ++column) {
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
@@ -74,6 +89,29 @@
             items.sort(column, order);
             expectSameView(table, items, "sorted by column " + std::to_string(column) + (order ? " down" : " up"));
         }
+    }
+}
+
+TEST(CsvTableModel, AddsALaterBatchBelowTheSortedRows)
+{
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        const std::string when = order ? "sorted down" : "sorted up";
+        TCSVTableModel table;
+        table.reset(kTitles);
+        table.appendRows(kRows);
+        table.sort(1, order);
+        table.appendRows(kLaterRows);
+        QStandardItemModel items;
+        setItemTitles(items, kTitles);
+        appendItems(items, kRows);
+        items.sort(1, order);
+        appendItems(items, kLaterRows);
+        expectSameView(table, items, when + ", then a batch");
+        EXPECT_EQ(table.columnCount(), 5) << when;
+        EXPECT_EQ(table.index(static_cast<int>(kRows.size()), 1).data().toString(), QStringLiteral("Bakery")) << when;
+        table.sort(1, order);
+        items.sort(1, order);
+        expectSameView(table, items, when + " again");
     }
 }
 
@@ -87,6 +125,12 @@
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_EQ(table.columnCount(), 2);
     EXPECT_EQ(table.headerData(1, Qt::Horizontal).toString(), QStringLiteral("B"));
+    // The rows of the next file widen the table again, past its own titles.
+    QStandardItemModel items;
+    setItemTitles(items, {QStringLiteral("A"), QStringLiteral("B")});
+    table.appendRows(kRows);
+    appendItems(items, kRows);
+    expectSameView(table, items, "filled after a reset");
 }
 
 }  // namespace
